The code that brings conditions from older files up to date repeats one step: a stored number at or after an insertion moves down. It is written out separately for the kinds, both sides of a status condition and the state rows, each time with its own casts. The version table also relies on ascending order that only a comment asks for, so a misplaced row would quietly shift old projects' conditions to the wrong entry. State the step once, make each inserted character row readable from the table, and have the build reject a misordered table. Every old file must load exactly as it does today.

The upgrade functions for conditions, apart from InvertStandingOnBlock, all deal with the same event: the editing program put something into a list, so a number stored by an older file has to move down to keep naming the same entry. At present that event is spelled four times. RaiseInsertedKinds does it for m_Kind with a step of 2, RaiseCharaStatusRows does it for m_Item and again for m_RightItem, and RaiseCharaStateRows does it once more for m_Item. Each copy pairs a call of AtLeast with its own addition and cast back to std::uint8_t.

The repetition matters because the comparison is not the obvious one. AtLeast casts the stored byte to std::int8_t, so a byte of 0x80 or more counts as negative and is never moved. Someone who adds the next insertion has to remember to go through AtLeast rather than write a plain comparison. If the comparison and the addition are one function, MakeRoom, the signed rule comes along with every use. MakeRoom takes the byte by reference, the place of the insertion and the number of entries put in, which also covers the kinds with their step of 2.

The two row functions differ only in which bytes of the condition are character rows. For a status condition, m_Item is one when m_LeftIsVariable is 0 and the subject is not the system, and m_RightItem is one when m_RightKind is kRightStatus and the right subject is not the system. For a state condition only m_Item counts, again unless the subject is the system. I fold both into one function template, InsertCharaRow, whose arguments are the kind and the inserted row. A table row then reads as the version, the list and the row, and the lambdas go away.

The fold must not blur one difference. RaiseCharaStateRows does not look at m_LeftIsVariable or at the right side at all. A state condition that happens to carry a nonzero m_LeftIsVariable is still raised today, and a leftover m_RightItem in it is left alone. The merged function therefore tests m_LeftIsVariable only for the status kind, and it touches m_RightItem only for that kind. A static_assert restricts the template to these two kinds, because a posture condition also keeps a value in m_Item and should not be passed here by mistake.

I could have put the kind and the row into UpgradeRow as plain data instead. That struct belongs to a shared header and holds just a version and a function pointer; it probably serves other records too, and the inversion for standing on a block would not fit such a row anyway. Template arguments keep the pointer shape that ApplyUpgrades already accepts, so nothing outside the condition code has to change.

The second weakness is the order of the table. ApplyUpgrades runs the rows as they stand, and today only comments, the one above kConditionUpgrades and the one at the top of upgrade_rows.h, say that they must ascend. Take a status condition on the player's own status, left row 9, from a version 167 file. The row below 168 inserts at 10, so 9 stays; the row below 203 inserts at 5, so the result is 10. If those two table rows were swapped, 9 would first become 10 and then 11, and the condition would silently test a different status. Nothing would fail on the way.

A constexpr function, InVersionOrder, walks the table and returns false when a version is not greater than the one before it. It also requires the last version to be at most kRecordVersion, since a row beyond the version the game writes would run on current files as well. A static_assert after the table applies it. I make the comparison strict because the table is meant to have one row per changed version. The present versions 160, 161, 168, 203 and 210 pass, and kRecordVersion is 556.

With that guarantee, the outer test in cConditionDef::Read has no work left. It skips ApplyUpgrades when the version is not below kRecordVersion, but such a version is not below any row of the table either, so ApplyUpgrades would apply nothing. I pass in.Version() straight to it. Normalize still runs afterwards for every version, as it does now.

A few values show that the results hold. From version 167, a right-hand status row 10 becomes 11 and then 12, both under the present lines and under the new ones. From version 205, a state row 6 of the character becomes 7, and a state row 5 stays 5. A stored byte of 200 reads as -56 and stays 200 in either form. A byte of 127 moves to 128 at its first insertion and is then out of reach of any later one, again in both forms. A distance condition stored as kind 5 before version 160 becomes 7.

Callers should notice nothing. The character definitions and the flows read their conditions through ReadConditionList, whose signature and results stay the same, and the stored format is not involved, because the upgrades only act on members after the body has been read.

Tests should pin the values rather than the structure: the version 167 rows 9 and 10 on each side of a status condition, a system subject that stays put, a state condition from version 209 with m_LeftIsVariable set to 1 whose row 6 still becomes 7, and a byte of 0x80 that stays. A version 210 state row 6 should also stay 6, which fixes the upper bound. The order of the table needs no runtime test, since a wrong one no longer compiles.

@@ -8,12 +8,16 @@
 // The smallest condition body a file can hold: the two counts of the record base.
 constexpr std::size_t kMinConditionBytes = 8;
 
-// Old files compare their stored bytes as signed numbers, so a row of 0x80 or more is never moved.
-bool AtLeast(std::uint8_t stored, int threshold) { return static_cast<std::int8_t>(stored) >= threshold; }
+// Makes room for count entries put into a list at inserted: a stored entry from there on moves down
+// by as many. Old files compare their stored bytes as signed numbers, so an entry of 0x80 or more is
+// never moved.
+void MakeRoom(std::uint8_t& stored, int inserted, int count) {
+  if (static_cast<std::int8_t>(stored) >= inserted) stored = static_cast<std::uint8_t>(stored + count);
+}
 
 // Before 160: the state and posture kinds were put in as 5 and 6, so distance moved from 5 to 7.
 void RaiseInsertedKinds(cConditionDef& c) {
-  if (AtLeast(c.m_Kind, kConditionState)) c.m_Kind = static_cast<std::uint8_t>(c.m_Kind + 2);
+  MakeRoom(c.m_Kind, kConditionState, 2);
 }
 
 // Before 161 "standing on a block" was stored the other way round.
@@ -21,30 +25,42 @@
   if (c.m_Kind == kConditionPosture && c.m_Item == 2) c.m_Operator ^= 1;
 }
 
-// A row put into the character status list moves every character row from there on down by one,
-// on either side of a status condition. System rows are a list of their own.
-void RaiseCharaStatusRows(cConditionDef& c, int inserted) {
-  if (c.m_Kind != kConditionStatus) return;
-  if (c.m_LeftIsVariable == 0 && c.m_Subject != kSubjectSystem && AtLeast(c.m_Item, inserted))
-    c.m_Item = static_cast<std::uint8_t>(c.m_Item + 1);
-  if (c.m_RightKind == kRightStatus && c.m_RightSubject != kSubjectSystem && AtLeast(c.m_RightItem, inserted))
-    c.m_RightItem = static_cast<std::uint8_t>(c.m_RightItem + 1);
+// A row put into the character status list or the character state list moves every character row of
+// that list from there on down by one. A status condition can name a row on either side, and has
+// none on the left when a variable stands there; a state condition names one on the left only.
+// System rows are a list of their own.
+template <std::uint8_t kKind, int kInserted>
+void InsertCharaRow(cConditionDef& c) {
+  static_assert(kKind == kConditionStatus || kKind == kConditionState, "a status or state row");
+  constexpr bool kIsStatus = kKind == kConditionStatus;
+  if (c.m_Kind != kKind) return;
+  const bool leftIsRow = !kIsStatus || c.m_LeftIsVariable == 0;
+  const bool rightIsRow = kIsStatus && c.m_RightKind == kRightStatus;
+  if (leftIsRow && c.m_Subject != kSubjectSystem) MakeRoom(c.m_Item, kInserted, 1);
+  if (rightIsRow && c.m_RightSubject != kSubjectSystem) MakeRoom(c.m_RightItem, kInserted, 1);
 }
 
-// Before 210 the character state list had no row 6 ("オートスクロールとシンクロ" went in there).
-void RaiseCharaStateRows(cConditionDef& c) {
-  if (c.m_Kind == kConditionState && c.m_Subject != kSubjectSystem && AtLeast(c.m_Item, 6))
-    c.m_Item = static_cast<std::uint8_t>(c.m_Item + 1);
+// True when the versions of the rows ascend and none lies beyond the version the game writes, so a
+// current file passes no row.
+template <std::size_t N>
+constexpr bool InVersionOrder(const UpgradeRow<cConditionDef> (&rows)[N]) {
+  std::uint32_t previous = 0;
+  for (const UpgradeRow<cConditionDef>& row : rows) {
+    if (row.below <= previous) return false;
+    previous = row.below;
+  }
+  return previous <= kRecordVersion;
 }
 
 // In ascending order of version: a version-167 status row 10 goes through both insertions.
 constexpr UpgradeRow<cConditionDef> kConditionUpgrades[] = {
     {160, RaiseInsertedKinds},
     {161, InvertStandingOnBlock},
-    {168, [](cConditionDef& c) { RaiseCharaStatusRows(c, 10); }},  // "体当たりの衝撃"
-    {203, [](cConditionDef& c) { RaiseCharaStatusRows(c, 5); }},   // "キャラID"
-    {210, RaiseCharaStateRows},
+    {168, InsertCharaRow<kConditionStatus, 10>},  // "体当たりの衝撃"
+    {203, InsertCharaRow<kConditionStatus, 5>},   // "キャラID"
+    {210, InsertCharaRow<kConditionState, 6>},    // "オートスクロールとシンクロ"
 };
+static_assert(InVersionOrder(kConditionUpgrades), "one row per version, ascending, up to kRecordVersion");
 
 }  // namespace
 
@@ -81,10 +97,7 @@
 
 void cConditionDef::Read(cRecordReader& in) {
   cDataRecord::Read(in);
-  const std::uint32_t version = in.Version();
-  if (version < kRecordVersion) {
-    ApplyUpgrades(kConditionUpgrades, *this, version);
-  }
+  ApplyUpgrades(kConditionUpgrades, *this, in.Version());
   Normalize();
 }
 
